Several device engine tests keep what a handler records, such as level reports, error counts and shown exception texts, in local variables that are destroyed before the device that still calls the handler. If an ASSERT ends such a test while the device is open, closing the device writes to variables that no longer exist. One honest failure can then become a crash or a misleading sanitizer report. These records should outlive their device in those tests. New cases in both callback modes should also show that the records stay readable after an open device has been destroyed.

The problem is one of lifetime, and it sits in the setup lines of seven places in the tests. Each place creates a TTestIn or a TTestOut first and only then declares the variable that a handler writes to: levels, outLevels, errors or texts. The handler captures that variable by reference. C++ destroys the locals of a block in reverse order of declaration, so the variable goes first and the device goes second.

That order does no harm when a test runs to its end, because by then the device has probably been stopped and waited for. It matters when an ASSERT fails in the middle. In GoogleTest a fatal assertion returns from the test body at once, with the device possibly still open. The locals are then unwound: the record is destroyed, and after that the device's destructor starts to close the device.

Closing is not silent. TWaveAudioIO declares ShutDown for use in destructors, and its contract is to close an open device and wait for the close, leaving out only OnDeactivate. OnLevel and OnError are not excluded, and a close probably reports a final level. With a callback thread there is a second route: that thread keeps running until the close has completed, so it can call a handler in the gap between the two destructors.

The output half of the filter test is a good example. Suppose that the wait for the end of playback fails while out is open and outLevels holds the value 100. Under the present lines outLevels is destroyed, then out closes and its OnLevel handler calls push_back with 0 on a vector whose storage has been freed. With outLevels declared before out, the same push_back reaches a live vector, which becomes 100 and 0, and the vector is destroyed only after the device has gone.

The tests that count errors have the same fault in a milder form. There, errors is a plain int that starts at 0, so a late increment lands in stack memory whose lifetime has ended rather than in a freed heap block. It usually goes unnoticed, but it is still undefined behaviour, and a sanitizer that tracks scopes may report it. I treat these counters like the vectors, because an exception for simple types would only invite the next mistake.

The test for a refused buffer without OnError differs in one respect. Its record, texts, is written by the application's exception handler and not by a handler of the device. What calls it is still the device: the failed prepare step raises an error, and that error is shown. If the wait for two queued buffers fails because errors keep coming, the callback thread may be showing another one just as texts is destroyed. So texts also has to be declared before out.

The fix I choose is to declare each record ahead of the device whose handlers use it. The language then guarantees the order on every way out of the test, whether that is a normal end, a failed ASSERT or an exception. The handlers themselves and the checks on the recorded values need no change, so the existing cases verify exactly what they verify today.

I considered clearing OnLevel and OnError before leaving a test instead. That would need a scope guard in each test, since an ASSERT skips any plain statement placed at the end. It would also assign a std::function while the callback thread may be calling it, which replaces a lifetime error with a data race. The declaration order needs no extra code and has no such window.

Another option is to record everything in the shared log, which the fixture owns and which therefore outlives any local device. For the filter test that would mix the reports of the input and the output in one list, and its checks on the two lists would have to be rewritten to separate them. Local records keep each test readable by itself, so I prefer to move the declarations and to say in a short comment why they stand where they do.

The order is easy to undo by accident, because a later reader may well move a variable back down to the handler that uses it. The comments are one protection. The other is a set of tests that do on purpose what a failed ASSERT does by accident: destroy a device while it is open, and read the records afterwards.

The first new case uses an output whose filter makes every sample full scale. Two buffers are queued when the inner block ends, so the list must hold at least two reports, and the first two must be 100. Anything after them can come only from the close, and must be 0. I do not demand that the close adds a report during destruction, because the contract of ShutDown promises only that OnDeactivate is left out.

The second case does the same for an input. It feeds 32000 bytes of full-scale samples, lets 1500 ms pass and destroys the device once the first buffer has arrived. In the default format that buffer covers 1000 ms, so half a buffer is still at the device when it is destroyed. The first level must be 100. I leave the later entries unchecked, since they may describe the loud half buffer as well as the close. Both of these cases also expect an error count of 0.

The third case covers the exception texts. The prepare step fails once, the handler records the text and clears the fault, and playback recovers to two queued buffers. The device is then destroyed without a stop. Exactly one text must remain, it must mention memory, and no OnDeactivate may have been counted. The handler refers to texts, so texts stands outside the inner block just as it stands ahead of the device in the existing test.

All three cases run in both callback modes, because the two differ in who calls the handlers. With a callback window the close is handled on the test's own thread inside the destructor. With a callback thread the calls come from elsewhere, and the recording lambdas therefore take the log's lock. After the inner block the records can be read without that lock, since the destructor has waited for the close and for the last handler.

@@ -278,10 +278,12 @@
     // recorded.
     const std::vector<uint8_t> source = Pattern(88200 * 4);
     sim->SetInputRaw(source);
+    // Declared before the device whose handler writes to it: when an ASSERT leaves the test early,
+    // the device's destructor still closes it, and the close may report a level.
+    std::vector<int> levels;
     TTestIn in(log);
     in.SetPCMFormat(Stereo16bit22050Hz);
     in.SetAsync(GetParam());
-    std::vector<int> levels;
     in.OnLevel = [&](TWaveAudioIO*, int32_t level) { log.With([&] { levels.push_back(level); return 0; }); };
 
     in.SetActive(true);
@@ -391,9 +393,10 @@
 }
 
 TEST_F(EngineTest, StoppedBeforeTheOpenMessageClosesCleanlyAndOpensAgain) {
+    // Outlives both devices, whose destructors may still have to close them.
+    int errors = 0;
     TTestIn in(log);
     TTestOut out(log, Pattern(88200));
-    int errors = 0;
     // Both devices share one counter; any OnError during these quick open and close rounds fails
     // the test.
     in.OnError = out.OnError = [&](TWaveAudioIO*) { ++errors; };
@@ -472,8 +475,9 @@
 TEST_F(EngineTest, FilterChangesTheBytesInPlaceAndTheLevelSeesTheRightSide) {
     // Input: the level describes the bytes as recorded, the hook gets them filtered.
     sim->SetInputSilence();
-    TTestIn in(log);
+    // Outlives the device, which may report a level while its destructor closes it.
     std::vector<int> levels;
+    TTestIn in(log);
     in.OnLevel = [&](TWaveAudioIO*, int32_t level) { levels.push_back(level); };
     in.SetFilter([](TWaveAudioIO*, void* b, uint32_t n) { FillLoud(b, n); });
     in.SetActive(true);
@@ -491,8 +495,9 @@
     EXPECT_EQ(log.bytes[15999], 0x7F);
 
     // Output: the level describes the filtered bytes, and they are what plays.
+    // Outlives its device like the input's list.
+    std::vector<int> outLevels;
     TTestOut out(log, std::vector<uint8_t>(88200, 0));
-    std::vector<int> outLevels;
     out.OnLevel = [&](TWaveAudioIO*, int32_t level) { outLevels.push_back(level); };
     out.SetFilter([](TWaveAudioIO*, void* b, uint32_t n) { FillLoud(b, n); });
     out.SetActive(true);
@@ -704,9 +709,10 @@
 }
 
 TEST_P(EngineModes, RefusedBuffersAreReleasedAtOnceAndThePlaybackEndsWithItsData) {
+    // Outlives the device, whose callback thread may count errors until the close has completed.
+    int errors = 0;
     TTestOut out(log, Pattern(88200 * 3));
     out.SetAsync(GetParam());
-    int errors = 0;
     out.OnError = [&](TWaveAudioIO*) { log.With([&] { return ++errors; }); };
     TSimFaults faults;
     // Every submission of a buffer to the device is refused with MMSYSERR_NOMEM.
@@ -727,6 +733,9 @@
 }
 
 TEST_P(EngineModes, RefusedBufferWithoutOnErrorIsShownAndTheCloseStillCompletes) {
+    // Outlives the device: the exception handler below writes here whenever the device raises an
+    // error, also while its destructor closes it.
+    std::vector<std::string> texts;
     TTestOut out(log, Pattern(88200 * 10));
     out.SetAsync(GetParam());
     TSimFaults faults;
@@ -734,7 +743,6 @@
     // handler.
     faults.prepare = MMSYSERR_NOMEM;
     sim->SetFaults(faults);
-    std::vector<std::string> texts;
     // The device recovers as soon as the first failure has been shown.
     SetApplicationExceptionHandler([&](const std::exception& e) {
         log.With([&] { texts.push_back(e.what()); return 0; });
@@ -756,9 +764,10 @@
 
 TEST_P(EngineModes, HandlerExceptionIsShownAndNeitherEndsTheCallbackNorClosesTheDevice) {
     const std::vector<uint8_t> data = Pattern(88200 * 3);
+    // Outlives the device, which may report a level while its destructor closes it.
+    int levels = 0;
     TTestOut out(log, data);
     out.SetAsync(GetParam());
-    int levels = 0;
     // Throws on the first level report only; the count is taken under the lock because the handler
     // may run on the callback thread.
     out.OnLevel = [&](TWaveAudioIO*, int32_t) {
@@ -797,6 +806,76 @@
     EXPECT_EQ(OpenWaveDeviceCount(), 0);
     // A close done by a destructor raises no OnDeactivate.
     EXPECT_EQ(Deactivated(), 0);
+}
+
+TEST_P(EngineModes, OutputDestroyedWhileOpenLeavesItsReportsReadable) {
+    // Leaves the device open at the end of its block, as a failed ASSERT would; the records are
+    // declared outside, so the handlers can write to them until the device is gone.
+    std::vector<int> levels;
+    int errors = 0;
+    {
+        TTestOut out(log, Pattern(88200 * 10));
+        out.SetAsync(GetParam());
+        out.SetFilter([](TWaveAudioIO*, void* b, uint32_t n) { FillLoud(b, n); });
+        out.OnLevel = [&](TWaveAudioIO*, int32_t level) { log.With([&] { levels.push_back(level); return 0; }); };
+        out.OnError = [&](TWaveAudioIO*) { log.With([&] { return ++errors; }); };
+        out.SetActive(true);
+        ASSERT_TRUE(WaitUntil([&] { return out.Count() == 2; }));
+    }
+    // The destructor waited for the last handler, so the records are read without the lock.
+    EXPECT_EQ(OpenWaveDeviceCount(), 0);
+    EXPECT_EQ(errors, 0);
+    // Full scale for each of the two buffers written; what the close adds can only be level 0.
+    ASSERT_GE(levels.size(), 2u);
+    EXPECT_EQ(levels[0], 100);
+    EXPECT_EQ(levels[1], 100);
+    EXPECT_TRUE(std::all_of(levels.begin() + 2, levels.end(), [](int level) { return level == 0; }));
+}
+
+TEST_P(EngineModes, InputDestroyedWhileOpenLeavesItsReportsReadable) {
+    // Two seconds of full-scale samples in the default format, 16000 bytes each.
+    std::vector<uint8_t> loud(16000 * 2);
+    FillLoud(loud.data(), uint32_t(loud.size()));
+    sim->SetInputRaw(loud);
+    std::vector<int> levels;
+    int errors = 0;
+    {
+        TTestIn in(log);
+        in.SetAsync(GetParam());
+        in.OnLevel = [&](TWaveAudioIO*, int32_t level) { log.With([&] { levels.push_back(level); return 0; }); };
+        in.OnError = [&](TWaveAudioIO*) { log.With([&] { return ++errors; }); };
+        in.SetActive(true);
+        ASSERT_TRUE(WaitUntil([&] { return Activated() == 1; }));
+        // One full buffer, and half of the next still at the device when it is destroyed.
+        sim->Advance(1500);
+        ASSERT_TRUE(WaitUntil([&] { return Buffers() == 1; }));
+    }
+    EXPECT_EQ(OpenWaveDeviceCount(), 0);
+    EXPECT_EQ(errors, 0);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels[0], 100);
+}
+
+TEST_P(EngineModes, OutputDestroyedWhileOpenLeavesTheShownTextsReadable) {
+    std::vector<std::string> texts;
+    TSimFaults faults;
+    faults.prepare = MMSYSERR_NOMEM;
+    sim->SetFaults(faults);
+    // The first failure is recorded and ends the fault.
+    SetApplicationExceptionHandler([&](const std::exception& e) {
+        log.With([&] { texts.push_back(e.what()); return 0; });
+        sim->SetFaults({});
+    });
+    {
+        TTestOut out(log, Pattern(88200 * 10));
+        out.SetAsync(GetParam());
+        out.SetActive(true);
+        ASSERT_TRUE(WaitUntil([&] { return out.Count() == 2; }));
+    }
+    EXPECT_EQ(OpenWaveDeviceCount(), 0);
+    EXPECT_EQ(Deactivated(), 0);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("memory"), std::string::npos);
 }
 
 TEST_F(EngineTest, OwnerDestroysAnOpenDevice) {
